The entity matrix test runs one frame only: the world pass once, then the view pass once, on placements that stay put in between. Nothing checks what `ENTITY_MATRIXDONE` does between calls. A view pass that trusted stale marks would pass today, although a moving scene would then be drawn wrongly.

Please cover both sides of the mark. An entity already marked keeps its matrix in the world pass, and its child builds on that matrix. The view pass ignores earlier marks, so moved entities and a moved camera are right in every frame. The existing random hierarchy check must keep its inputs and its strictness.

The random hierarchy test places its entities and the camera, calls `ComputeEntityMatrices`, and then calls `BuildViewMatrix` once. Nothing moves between the two calls. That makes it a good check of the arithmetic, but it says almost nothing about the state that the two functions share, which is the `ENTITY_MATRIXDONE` bit in `entityFlags`.

The render header gives that bit a clear contract. `ComputeEntityMatrices` keeps entities that are already marked, and `BuildViewMatrix` clears every mark before it computes the world matrices and turns them into object-to-camera matrices. Both halves matter to a program that draws more than one frame, because `matrix` holds a world matrix at one moment and world × view at the next.

A small example shows why the present test cannot catch a broken clear. Take an unrotated root entity of size 1, without a pivot, at (0, 0, 10), and an unrotated camera at (0, 0, −5). The world translation in z is 10, and the view adds 5, so the object-to-camera z is 15. If `BuildViewMatrix` forgot to clear the marks, it would keep the world matrix that the preceding `ComputeEntityMatrices` call had just stored. That matrix is still correct, so the result would be 15 again and the check would pass.

A second frame separates the two behaviours. Suppose the camera moves to (0, 0, −7). The right answer is 17. With a stale mark, the entity would keep its old object-to-camera matrix, whose z is 15, as if it were a world matrix, and the view would then add 7 to give 22. So the view case has to move things and build the view again, and it runs three frames to do that.

I do not want that case to depend on whether `BuildViewMatrix` leaves the marks set when it returns, since the contract does not promise this explicitly. The test therefore sets `ENTITY_MATRIXDONE` on every entity itself at the start of each frame. This also makes the first frame useful. The entities enter it marked although no pass has computed their matrices yet, so a pass that trusted the mark would fail at once.

The other half is that a marked entity is kept. For this I give the parent a matrix that its own placement does not produce, namely `RotationY(PI / 2)` followed by a translation of (10, 20, 30), and mark it before the world pass. The parent must still hold that matrix afterwards, and the child must equal `Product(Local(child), kept)`. For an unrotated child of size 1 at (1, 0, 0), without a pivot, the rotation sends the offset to (0, 0, −1), so the child's translation becomes (10, 20, 29). The rotation is there on purpose, because with a pure translation a swapped multiplication order could go unnoticed in that simple example.

The same test then places the child anew and runs the world pass again without touching its mark. The child must keep its earlier matrix, which shows that marks set by the pass itself count just like marks set by hand. Finally it clears the child's mark and expects the new placement to appear. Without that last step, a pass that did nothing at all on its second call would look correct.

The new cases need the same placement ranges and the same object-to-camera check as the existing test. Copying the unit row loop would leave two statements of one rule, so I move it into `ExpectToCamera`, which takes the entity and the camera. The tolerance for unit rows stays at 1e-5 and the matrix comparison still goes through `ExpectClose`, so the existing test checks exactly what it did before.

For the placements I use a small struct, `RandomPlacement`, that holds the generator and the three distributions. A free function that builds its distributions on each call would be shorter. However, the standard lets a distribution keep state between draws, and I would rather not rely on a library that happens to keep none. With the distributions as members, each one lives through the whole test, as the local variables do today.

The order of the draws matters as well. The existing test asserts `laterParents` greater than 5, and that outcome depends on the seed and on every draw made before it. `Place` therefore draws pivot, position, rotation and size per axis in the present order, and `PlaceCamera` draws position and rotation per axis in the present order. The seed stays 20240611, and `random` remains available as a reference to the struct's generator, so the other draws in the test continue from the same sequence.

The new tests use null entities, and their size deserves attention. The scene header says that kinds other than objects, morph objects and lights start with size 0, which would flatten the upper rows to zero and leave nothing to normalise. `Place` always sets a size between 0.5 and 2, so the unit rows are well defined in the three frames.

In the frame test I hang each entity from the one added after it. Every parent therefore comes later in the scene's chain, which is the harder order for the pass, and the links cannot form a cycle. `World` recurses up to a root, so its comment about the parent ranking needs to mention these fixed chains too. I keep the chain at three entities, which gives a parent and a grandparent without building up much rounding error in single precision.

I considered putting the extra frames into the random hierarchy test instead. That would cover the clear on forty entities, but a failure would mix the hierarchy arithmetic with the state of the marks. Separate tests name the broken rule directly, and a trace message carries the frame number, so a failure that starts in the second frame points at leftover state.

Two small things go along with this. The new code uses `std::copy` to store a double-precision matrix into the entity's floats, so the file should include `<algorithm>` itself, which `std::max` and `std::shuffle` need anyway. The opening comment describes what each function leaves in `matrix`, and it is the natural place to state what the mark means between calls. The engine itself needs no change, because the new expectations follow its declared contract.

@@ -5,11 +5,14 @@
  * about z, x and y, then position, in that order. World follows the parent chain, and View moves
  * the camera to the origin and turns it. After ComputeEntityMatrices each entity holds its world
  * matrix; after BuildViewMatrix it holds world × view, with unitRows holding the three upper rows
- * normalised.
+ * normalised. ENTITY_MATRIXDONE carries over between calls: ComputeEntityMatrices keeps the matrix
+ * of an entity that is already marked, while BuildViewMatrix clears every mark first, so that each
+ * frame starts afresh.
  */
 #include "render/pipeline.h"
 #include "support/scene_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -73,7 +76,7 @@
 }
 
 // Recursion ends at a root, so it needs chains without cycles; the test's parent ranking
-// guarantees that.
+// guarantees that, as do the fixed chains of the other tests.
 Matrix World(const Entity* e)
 {
     return e->parent ? Product(Local(e), World(e->parent)) : Local(e);
@@ -98,27 +101,63 @@
         EXPECT_NEAR(actual[i], expected[i], 2e-5 * largest) << "element " << i;
 }
 
-using EntityMatrices = Pipeline;
-
-// Entities in a random chain order, each with a random parent earlier in a
-// random ranking (so parents are often later in the chain), against the
-// same rule in double precision.
-TEST_F(EntityMatrices, RandomHierarchyMatchesADoublePrecisionComputation)
-{
-    std::mt19937 random(20240611);
-    std::uniform_real_distribution<float> offset(-100, 100);
-    std::uniform_real_distribution<float> angle(-180, 180);
-    std::uniform_real_distribution<float> scale(0.5f, 2.0f);
-    constexpr int COUNT = 40;
-    std::vector<Entity*> entities;
-    for (int i = 0; i < COUNT; ++i) {
-        Entity* entity = build::AddEntityOfKind(scene, i % 2 ? ENTITY_OBJECT : ENTITY_NULL, "e");
+// What BuildViewMatrix leaves in an entity: world × view, and its upper rows at unit length.
+void ExpectToCamera(const Entity* entity, const Entity* camera)
+{
+    const Matrix toCamera = Product(World(entity), View(camera));
+    ExpectClose(entity->matrix, toCamera);
+    for (int row = 0; row < 3; ++row) {
+        const double* r = &toCamera[row * 4];
+        const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        // Unit rows are compared with an absolute tolerance, since normalised values lie
+        // within ±1.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(entity->unitRows[row][i], r[i] / length, 1e-5);
+    }
+}
+
+// Random placements, repeatable for a given seed.
+struct RandomPlacement {
+    std::mt19937 random;
+    std::uniform_real_distribution<float> offset{-100.0f, 100.0f};
+    std::uniform_real_distribution<float> angle{-180.0f, 180.0f};
+    std::uniform_real_distribution<float> scale{0.5f, 2.0f};
+
+    explicit RandomPlacement(uint32_t seed) : random(seed) {}
+
+    void Place(Entity* entity)
+    {
         for (int axis = 0; axis < 3; ++axis) {
             entity->pivot[axis] = offset(random) / 10;
             entity->position[axis] = offset(random);
             entity->rotation[axis] = angle(random);
             entity->size[axis] = scale(random);
         }
+    }
+
+    void PlaceCamera(Entity* camera)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            camera->position[axis] = offset(random);
+            camera->rotation[axis] = angle(random);
+        }
+    }
+};
+
+using EntityMatrices = Pipeline;
+
+// Entities in a random chain order, each with a random parent earlier in a
+// random ranking (so parents are often later in the chain), against the
+// same rule in double precision.
+TEST_F(EntityMatrices, RandomHierarchyMatchesADoublePrecisionComputation)
+{
+    RandomPlacement placement(20240611);
+    std::mt19937& random = placement.random;
+    constexpr int COUNT = 40;
+    std::vector<Entity*> entities;
+    for (int i = 0; i < COUNT; ++i) {
+        Entity* entity = build::AddEntityOfKind(scene, i % 2 ? ENTITY_OBJECT : ENTITY_NULL, "e");
+        placement.Place(entity);
         entities.push_back(entity);
     }
     std::vector<int> rank(COUNT);
@@ -143,10 +182,7 @@
     // Makes sure the draw really puts some parents after their children in the vector, an order
     // the matrix pass has to handle.
     ASSERT_GT(laterParents, 5);
-    for (int axis = 0; axis < 3; ++axis) {
-        camera->position[axis] = offset(random);
-        camera->rotation[axis] = angle(random);
-    }
+    placement.PlaceCamera(camera);
 
     ComputeEntityMatrices(scene->entities);
     for (Entity* entity : entities) {
@@ -158,17 +194,59 @@
     // world alone.
     BuildViewMatrix(scene, camera);
     ExpectClose(camera->matrix, View(camera));
-    for (Entity* entity : entities) {
-        const Matrix toCamera = Product(World(entity), View(camera));
-        ExpectClose(entity->matrix, toCamera);
-        for (int row = 0; row < 3; ++row) {
-            const double* r = &toCamera[row * 4];
-            const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-            // Unit rows are compared with an absolute tolerance, since normalised values lie
-            // within ±1.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(entity->unitRows[row][i], r[i] / length, 1e-5);
+    for (Entity* entity : entities)
+        ExpectToCamera(entity, camera);
+}
+
+// A marked entity keeps the matrix it holds, and its child builds on that matrix rather than on
+// the parent's own placement.
+TEST_F(EntityMatrices, MarkedEntityKeepsItsMatrix)
+{
+    RandomPlacement placement(20240612);
+    Entity* child = build::AddNull(scene, "child");
+    Entity* parent = build::AddNull(scene, "parent");
+    placement.Place(child);
+    placement.Place(parent);
+    child->parent = parent;
+    const Matrix kept = Product(RotationY(PI / 2), Translation(10, 20, 30));
+    std::copy(kept.begin(), kept.end(), parent->matrix);
+    parent->entityFlags |= ENTITY_MATRIXDONE;
+
+    const Matrix first = Product(Local(child), kept);
+    ComputeEntityMatrices(scene->entities);
+    ExpectClose(parent->matrix, kept);
+    ExpectClose(child->matrix, first);
+
+    // The pass marked the child too, so a new placement shows only once that mark is cleared.
+    placement.Place(child);
+    ComputeEntityMatrices(scene->entities);
+    ExpectClose(child->matrix, first);
+    child->entityFlags &= ~ENTITY_MATRIXDONE;
+    ComputeEntityMatrices(scene->entities);
+    ExpectClose(child->matrix, Product(Local(child), kept));
+}
+
+// Entities and camera move before every frame, and each entity enters the view pass marked, so a
+// pass that trusted old marks would build on the matrices of the frame before.
+TEST_F(EntityMatrices, ViewIsBuiltAfreshEveryFrame)
+{
+    RandomPlacement placement(20240613);
+    Entity* entities[3];
+    for (Entity*& entity : entities)
+        entity = build::AddNull(scene, "e");
+    entities[0]->parent = entities[1];
+    entities[1]->parent = entities[2];
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (Entity* entity : entities) {
+            placement.Place(entity);
+            entity->entityFlags |= ENTITY_MATRIXDONE;
         }
+        placement.PlaceCamera(camera);
+        BuildViewMatrix(scene, camera);
+        ExpectClose(camera->matrix, View(camera));
+        for (Entity* entity : entities)
+            ExpectToCamera(entity, camera);
     }
 }
 
